Value::toInteger loses precision when the value is a string holding a large whole number. The text goes through a double, so "9007199254740993" comes back as 9007199254740992, and "9223372036854775806" comes back as the int64 maximum. An Integer value holding the same number is returned exactly, so the result depends on how the document stored it. Please make toInteger return the written whole part for decimal strings of magnitude 2^53 and above that fit in an int64, including when a fraction or other text follows. Results for smaller numbers, exponent notation such as "1e16" and out-of-range text should stay as they are.

The String case of toInteger returns clampToInteger(leadingReal(*u_.s)). leadingReal runs strtod on the text, so by the time clampToInteger sees the number, it is already a double. A double has 53 significant bits, while an int64 needs up to 63 bits plus the sign. From 2^53 upwards, neighbouring doubles are at least 2 apart, and whole numbers between them are rounded. The Integer case just above returns u_.i directly, so the same number reads differently depending on its stored type.

Two inputs show the loss. For "9007199254740993", which is 2^53 + 1, strtod gives 9007199254740992.0, and the cast returns 9007199254740992. For "9223372036854775806", strtod rounds up to 2^63. The first bound in clampToInteger then catches it and returns 9223372036854775807. The second result looks like a saturated value although the text fits in an int64.

The obvious alternative is to parse the string with an integer parser alone. That would break readings that work today: the comment in the String case promises that "1e3" gives 1000, and an integer parser stops at the e and returns 1. strtod also accepts hexadecimal text, which a decimal integer parser would read as 0. I therefore keep the double as the primary reading and use an exact integer only to recover the digits the double has lost.

The new helper, leadingInteger, first computes d with leadingReal and its clamped form, rounded. If the magnitude of d is below 2^53, it returns rounded immediately. That keeps ordinary strings on the present path: "3.9kg" still gives 3 and "1e3" still gives 1000. I write the condition as a negated >=, so that a NaN also takes this exit, and clampToInteger turns it into 0 as it does now.

For larger magnitudes, std::from_chars reads the leading digits into an int64. It does not depend on the locale, does not allocate, and reports overflow through its error code. It accepts a minus sign but not a plus sign, so one leading plus has to be removed first. A malformed prefix such as "+-9007199254740993" cannot slip through this step, because strtod finds no number there, d is 0, and the early return has already been taken.

The remaining question is whether the digits from from_chars are the whole number or only the start of one. I could scan for an exponent, a hexadecimal prefix and a decimal separator, but that would duplicate the grammar strtod already applies. Comparing the two readings is simpler. If the text is plain decimal, the exact integer and the full number differ by less than 1, so their doubles are equal or adjacent. Below 2^63 adjacent doubles are at most 1024 apart, so a difference of up to 1024 means both readings describe the same number.

With "1e16", from_chars gives 1 while d is 10000000000000000.0, so the helper keeps rounded and the result is unchanged. A non-zero exponent changes the number by a factor of at least ten, which at these magnitudes is far more than 1024. Large hexadecimal text gives 0 from from_chars and is rejected the same way. An exponent of zero, as in "9007199254740993e0", passes the comparison, and the exact value is then the right answer.

With the helper in place, "9007199254740993" gives 9007199254740993 and "9223372036854775806" gives 9223372036854775806. A fraction needs no extra handling: for "9007199254740993.7", strtod gives 9007199254740994.0, the digits give 9007199254740993, and their difference is well inside the limit, so the result is the truncated whole part. For "9223372036854775808", from_chars reports an overflow and the helper falls back to rounded, which is still the int64 maximum.

leadingReal copies at most 64 bytes after the leading spaces, and both readings must see that same text. If the integer parser saw more, a long run of leading zeros could make the two disagree about where the number ends. I move the space skipping and the limit into a small shared function, numberText, and leadingReal takes its text from there. Its own results do not change, because the bytes it copies are the same. Backup reading calls toInteger on a stored hash and narrows the result to 32 bits; such a value is probably far below 2^53 and so unaffected.

A test should pin 2^53 + 1 and its negative, a value just below each end of the int64 range, and the first value past each end, which must still clamp. It should also cover a leading plus, a fraction after large digits, and "1e16", to show that exponent notation survives. Checks on "3.9kg", "1e3", "abc" and "nan" would guard the unchanged path. The comment at the top of the file credits leadingReal and clampToInteger with the parsing and range work, so it has to mention the new helper too.

@@ -4,16 +4,18 @@
  * every constructor, copy, move and destroy switches on type_ to handle the payload. Dictionaries
  * are vectors of entries sorted by key bytes: set and erase find their place with lower_bound and
  * keyLess, and find scans small dictionaries and binary-searches large ones. The lenient readers
- * convert between numbers and strings, with leadingReal and clampToInteger doing the parsing and
- * range work.
+ * convert between numbers and strings, with leadingReal and leadingInteger doing the parsing and
+ * clampToInteger the range work.
  */
 #include "plist/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace numbrel {
 
@@ -36,10 +38,17 @@
     return s.substr(i);
 }
 
+// The part of a string that is read as a number: at most 64 bytes after the leading spaces. Both
+// number readers below start from it, so they always look at the same text.
+std::string_view numberText(std::string_view s) {
+    constexpr std::size_t kNumberBytes = 64;
+    return skipSpace(s).substr(0, kNumberBytes);
+}
+
 // The leading number of a string, as the platform's string readers take it ("12abc" is 12).
 double leadingReal(std::string_view s) {
-    // strtod needs a terminated string, so at most 64 bytes after the leading spaces are copied.
-    std::string text(skipSpace(s).substr(0, 64));
+    // strtod needs a terminated string, so the text is copied; numberText keeps the copy short.
+    std::string text(numberText(s));
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
     // Text with no leading number, such as "abc", gives 0; "  -3.5e2x" gives -350.
@@ -54,6 +63,32 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);  // truncation toward zero, as an integer conversion does
+}
+
+// The leading number of a string as an integer. It is the truncated leadingReal, except that large
+// decimal numbers keep the digits a double cannot hold ("9007199254740993" ends in 3, not 2).
+std::int64_t leadingInteger(std::string_view s) {
+    // 2^53: from here on, neighbouring doubles are more than 1 apart.
+    constexpr double kExactLimit = 9007199254740992.0;
+    // The widest gap between neighbouring doubles below 2^63.
+    constexpr double kWidestGap = 1024.0;
+
+    const double d = leadingReal(s);
+    const std::int64_t rounded = clampToInteger(d);
+    // Written as a negation so that NaN returns here too.
+    if (!(std::fabs(d) >= kExactLimit)) return rounded;
+
+    std::string_view digits = numberText(s);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exact = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exact).ec;
+    // Digits past the int64 range stay clamped.
+    if (error != std::errc{}) return rounded;
+    // from_chars stops at an exponent or a hexadecimal prefix: "1e16" gives 1 here. Only when both
+    // readings agree, up to the rounding of a double, are the digits the whole number.
+    return std::fabs(static_cast<double>(exact) - d) <= kWidestGap ? exact : rounded;
 }
 
 }  // namespace
@@ -198,7 +233,8 @@
             return clampToInteger(u_.d);
         case Type::String:
             // For example, "3.9kg" reads as 3.9 and truncates to 3, and "1e3" gives 1000.
-            return clampToInteger(leadingReal(*u_.s));
+            // Large whole numbers keep all their digits, as an Integer value does.
+            return leadingInteger(*u_.s);
         default:
             return fallback;
     }
